The control tests leave several combinations of settings unchecked. No case toggles a barrier, toggles a power node with the control's own value or sets one to the node's default. Lower-case x and z and upper-case Y are untested for turning objects. No control limits direction and vehicle at once, no piece carries controls with different delays, and none is removed while its delay runs. Changing a gate control into a turn or turntable control is also unchecked. Please cover these cases, because a mistake in any of them would pass the suite today.

A control combines several independent settings: a type, three action flags, a value selector, a delay, a direction key, a vehicle mask and an axis. Tests that vary one setting at a time can miss a fault that shows up only when two settings work together. My aim is to pin down the combinations named in the task, with expectations that follow from declarations and checks already in place.

The barrier case is the clearest gap. The lines I extend initialise bc with flags 0, 1, 0 and expect barrierState 1. The turntable section follows immediately, so the third flag is never tried on a barrier there. If Init stored that flag in the wrong field, or ActControl ignored it, those lines would still pass.

For the barrier toggle I rely on one fact from the track declarations: ToggleBarrier chooses its new state from barrierShown, not from barrierState. The test therefore sets barrierShown itself before each action. With barrierShown at 1 the toggle must give barrierState 2, and with barrierShown at 2 it must give 1. Toggling twice without setting the field would make the result depend on how far the barrier's animation has run, which is not what this test is about.

I use a fresh piece for that toggle instead of the one called b. The earlier piece has already been acted on, so its shown side depends on what UpdateBarrier did with it. A separate piece makes the starting point explicit and leaves the existing checks as they are.

The power test has a similar hole. Its closing lines toggle with selector 1, so the node goes to its default value 4 and then back to 0. The control also carries a value of 7, which is correctly ignored there. What remains open is whether a toggle with selector 0 uses that 7, and whether the set flag respects selector 1.

Two more controls on the same node answer this. The first toggles with selector 0 and value 7, so currentValue goes from 0 to 7 and back to 0. The second sets with selector 1 and value 7, so currentValue becomes 4. Acting a second time must leave it at 4, which separates setting from toggling. If the set path wrongly used the control's own value, the result would be 7 and the check would fail. I avoid toggling a node whose value came from another control, because I would have to assume what ToggleValue does in that case.

For turning, the control declaration says that the axis may be X, Y or Z in either case. I write this as a table of six letters, each with the complete set of targets it must produce. Every row starts from heading 10, pitch 5 and roll 2 and turns by 30. Lower-case x must therefore give heading 10, pitch 35 and roll 2, while lower-case z must give 40, 5 and 2.

Checking all three targets in each row matters as much as checking the one that moves. A letter mapped to the wrong target would fail twice, and SCOPED_TRACE names the letter at fault. Each row creates its own TERROBJ, because a turn already in progress probably adds to the existing target, and a shared object would make the rows depend on their order. Since the object is local to the loop body, the control list is emptied at the end of each pass, before the object is destroyed.

The direction key and the vehicle mask are filters that must both hold. I give one piece two controls: one for key 3 with no mask, and one for key 2 with mask 4. Firing with key 3 and vehicle flags 6 satisfies the mask of the second control, since 6 & 4 is 4, but not its key. Only the first control may act. Firing with key 2 and flags 3 matches the key, but 3 & 4 is 0, so neither acts. Key 2 with flags 6 finally fires the second control and leaves the first alone.

I call TriggerByTrack directly for this instead of driving an engine over the piece. An engine run would need many frames for each combination, and a failure could come from its movement as easily as from the filters. Direct calls let me state the key and the mask exactly, so a failing check points at the filter itself.

The delay test that precedes my new one ends by putting frameTime back to 100, and my new test sets the same value itself, so it does not depend on test order. It puts four controls on one owner: one without delay, two at half a second and one at a full second. The first must act inside the firing call, while the half-second ones must still be waiting when that call returns.

I then remove one of the half-second controls while its timer runs. After five updates of 100 ms, the other half-second control must have acted, and the full-second control must have 500 ms left. After five more updates the late one acts as well. The detach point of the removed control must still be 0 at the end. An implementation that shared one timer per piece, or that kept a pending action after removal, would fail here.

The remaining place is the test of Init. Its lines reach the point where the control has a delay of 300 ms and both timers are 0, and then check that it is listed once. Before that last check I turn the control into a turn control and then into a turntable control. The first step must clear gateOpen and gateClose, which the preceding gate set-up has probably set to 1, and must keep axis x, amount 30 and speed 7. The second must clear pObject and axis, point pTarget at the piece again and set turnPlus.

The order of those two steps is deliberate. The turntable step drops the link to the local TERROBJ, so the control no longer points at it when the test body ends. The existing checks that the control is still listed and that the count is 1 then also cover these further changes of type. I have to rely on Init resetting the fields of other types when a control is reused. The declaration describes it as storing the fields of the type, so this is probably so, and it is the behaviour that the new checks would protect.

@@ -143,6 +143,26 @@
     EXPECT_EQ(four->bDetachActive, 0);
 }
 
+TEST_F(ControlTest, FiringNeedsTheDirectionKeyAndTheVehicleMaskTogether) {
+    TRACK* owner = Make(0, 0.0f, 0.0f, 0.0f);
+    TRACK* up = DetachPiece(5.0f);
+    TRACK* both = DetachPiece(10.0f);
+    DetachToggle(owner, up, 3, 0);
+    DetachToggle(owner, both, 2, 4);
+    // The mask matches, 6 & 4 = 4, but the key is 3: only the control for key 3 fires.
+    controlList.TriggerByTrack(owner, 3, 6);
+    EXPECT_EQ(up->bDetachActive, 1);
+    EXPECT_EQ(both->bDetachActive, 0);
+    // The key matches the second control, but 3 & 4 = 0: neither fires.
+    controlList.TriggerByTrack(owner, 2, 3);
+    EXPECT_EQ(up->bDetachActive, 1);
+    EXPECT_EQ(both->bDetachActive, 0);
+    // Key and mask both match the second control.
+    controlList.TriggerByTrack(owner, 2, 6);
+    EXPECT_EQ(up->bDetachActive, 1);
+    EXPECT_EQ(both->bDetachActive, 1);
+}
+
 TEST_F(ControlTest, SwitchDetachBarrierAndTurntableActions) {
     TRACK* owner = Make(0, 0.0f, 0.0f, 0.0f);
     // Kind 3 makes a switch piece, as the ASSERT checks. The plain piece below is kind 0.
@@ -190,6 +210,16 @@
     bc->Init(CONTROL_BARRIER, owner, nullptr, b, 0, 1, 0, 0, 0, 0.0f, "c", 0, 0, 0, 0, 0);
     bc->ActControl();
     EXPECT_EQ(b->barrierState, 1);
+    // The third flag toggles by the side shown: from 1 to state 2, and from 2 to state 1.
+    TRACK* shown = Make(0, 17.0f, 9.0f, 0.0f);
+    shown->bBarrier = 1;
+    shown->barrierShown = 1;
+    CONTROL* toggle = MakeControl(CONTROL_BARRIER, owner, nullptr, shown, 0, 0, 1);
+    toggle->ActControl();
+    EXPECT_EQ(shown->barrierState, 2);
+    shown->barrierShown = 2;
+    toggle->ActControl();
+    EXPECT_EQ(shown->barrierState, 1);
 
     TRACK* t = Make(0, 20.0f, 9.0f, 0.0f);
     t->bTurntable = 1;
@@ -241,6 +271,19 @@
     EXPECT_EQ(n->currentValue, 4);
     c->ActControl();
     EXPECT_EQ(n->currentValue, 0);
+    // A toggle with selector 0 takes the control's own 7.
+    CONTROL* own = MakeControl(CONTROL_POWER, owner, n, nullptr, 0, 0, 1, 0, 7);
+    own->ActControl();
+    EXPECT_EQ(n->currentValue, 7);
+    own->ActControl();
+    EXPECT_EQ(n->currentValue, 0);
+    // Setting with selector 1 takes the node's 4, and setting again does not switch it off.
+    CONTROL* preset = MakeControl(CONTROL_POWER, owner, n, nullptr, 1, 0, 0, 1, 7);
+    preset->ActControl();
+    EXPECT_EQ(n->currentValue, 4);
+    preset->ActControl();
+    EXPECT_EQ(n->currentValue, 4);
+    EXPECT_NE(run[1]->powerValue, 0);
 }
 
 TEST_F(ControlTest, GateModelAndTurnActionsOnPlacedObjects) {
@@ -319,6 +362,32 @@
     controlList.RemoveAll();
 }
 
+TEST_F(ControlTest, EachTurnAxisMovesItsOwnTargetInEitherCase) {
+    TRACK* owner = Make(0, 0.0f, 0.0f, 0.0f);
+    // The targets each letter must give for a turn of 30 from heading 10, pitch 5 and roll 2.
+    const struct {
+        char axis;
+        float heading, pitch, roll;
+    } cases[] = {
+        {'x', 10.0f, 35.0f, 2.0f}, {'X', 10.0f, 35.0f, 2.0f}, {'y', 10.0f, 5.0f, 32.0f},
+        {'Y', 10.0f, 5.0f, 32.0f}, {'z', 40.0f, 5.0f, 2.0f},  {'Z', 40.0f, 5.0f, 2.0f},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.axis);
+        TERROBJ o;
+        o.heading = 10.0f, o.pitch = 5.0f, o.roll = 2.0f;
+        CONTROL* t = controlList.AddNew();
+        t->Init(CONTROL_TURN, owner, nullptr, &o, 1, 0, 0, 0, 0, 0.0f, "t", 0, 0, k.axis, 30, 7);
+        t->ActControl();
+        EXPECT_FLOAT_EQ(o.targetHeading, k.heading);
+        EXPECT_FLOAT_EQ(o.targetPitch, k.pitch);
+        EXPECT_FLOAT_EQ(o.targetRoll, k.roll);
+        EXPECT_EQ(o.atTarget, 0);
+        // The control points at the local o, so it is removed first.
+        controlList.RemoveAll();
+    }
+}
+
 TEST_F(ControlTest, InitKeepsOnlyTheFieldsOfItsType) {
     TRACK* owner = Make(0, 0.0f, 0.0f, 0.0f);
     TRACK* sw = Make(3, 5.0f, 5.0f, 0.0f);
@@ -349,6 +418,21 @@
     EXPECT_EQ(c->delay, 300);
     EXPECT_EQ(c->delayTimer, 0);
     EXPECT_EQ(c->glowTime, 0);
+    // As a turn: the gate flags go, and the axis, amount and speed are kept.
+    TERROBJ o;
+    c->Init(CONTROL_TURN, owner, nullptr, &o, 1, 0, 0, 0, 0, 0.0f, "t", 0, 0, 'x', 30, 7);
+    EXPECT_EQ(c->gateOpen, 0);
+    EXPECT_EQ(c->gateClose, 0);
+    EXPECT_EQ(c->pObject, &o);
+    EXPECT_EQ(c->axis, 'x');
+    EXPECT_EQ(c->amount, 30);
+    EXPECT_EQ(c->turnSpeed, 7);
+    // As a turntable: the object and the axis go, and the target is a piece again.
+    c->Init(CONTROL_TURNTABLE, owner, nullptr, sw, 0, 1, 0, 0, 0, 0.0f, "c", 0, 0, 0, 0, 0);
+    EXPECT_EQ(c->pObject, nullptr);
+    EXPECT_EQ(c->axis, 0);
+    EXPECT_EQ(c->pTarget, sw);
+    EXPECT_EQ(c->turnPlus, 1);
     // Init does not add the control to the list again; it stays listed once.
     EXPECT_TRUE(controlList.Contains(c));
     EXPECT_EQ(controlList.GetCount(), 1);
@@ -412,6 +496,33 @@
     frameTime = 100;
 }
 
+TEST_F(ControlTest, EachControlOfAPieceRunsItsOwnDelayAndRemovalCancelsIt) {
+    TRACK* owner = Make(0, 0.0f, 0.0f, 0.0f);
+    TRACK* atOnce = DetachPiece(5.0f);
+    TRACK* early = DetachPiece(10.0f);
+    TRACK* late = DetachPiece(15.0f);
+    TRACK* never = DetachPiece(20.0f);
+    DetachToggle(owner, atOnce);
+    DetachToggle(owner, early, 0, 0, 0.5f);
+    CONTROL* lateControl = DetachToggle(owner, late, 0, 0, 1.0f);
+    CONTROL* removed = DetachToggle(owner, never, 0, 0, 0.5f);
+    frameTime = 100;
+    controlList.TriggerByTrack(owner, 3, 1);
+    EXPECT_EQ(atOnce->bDetachActive, 1);
+    EXPECT_EQ(early->bDetachActive, 0);
+    // This control goes while its timer runs, so its action must not follow.
+    controlList.RemoveControl(removed);
+    for (int i = 0; i < 5; i++) controlList.Update();
+    // After 500 ms the early control has acted and the late one has half its delay left.
+    EXPECT_EQ(early->bDetachActive, 1);
+    EXPECT_EQ(late->bDetachActive, 0);
+    EXPECT_EQ(lateControl->delayTimer, 500);
+    for (int i = 0; i < 5; i++) controlList.Update();
+    EXPECT_EQ(late->bDetachActive, 1);
+    EXPECT_EQ(early->bDetachActive, 1);
+    EXPECT_EQ(never->bDetachActive, 0);
+}
+
 TEST_F(ControlTest, ActionRemovingALaterControlOfTheSameFiringIsSafe) {
     // The turntable's turn updates the power, which drops the feed point
     // whose piece is gone, and with it the second control.
